The tests for plane transformations build every `TransformationPlane` without its third constructor argument, `epsilon`. If that argument were ignored, or compared with the wrong quantity, no test would notice. Cover it for the homographies and the affine maps. A smaller `epsilon` should accept points and maps that the default refuses, with correct images and preimages. A larger one should refuse what a smaller one accepts, and leave the outputs untouched. Also pin that the default refuses a nearly singular affine map and homography points very close to a pole. Existing expectations must stay as they are.

The table test constructs its subject as `t(k.code, k.c)`, and the refusal test uses the same two-argument form. The constructor has a third parameter, `epsilon`, with a default of 1e-11. Below that value, a homography's denominator |c*z + d|^2, the matching preimage quantity |c*w - a|^2 and an affine map's determinant count as zero. No check passes it, so a constructor that dropped the argument would still satisfy these tests.

The singular map in the refusal test does not help either. Its coefficients 1, 2, 2, 4 give a determinant of exactly 0, which any positive threshold rejects. That test therefore says nothing about where the threshold lies. I want checks whose compared quantity is small but not zero, and checks where only `epsilon` decides the outcome.

For exact results, the table is the natural place, because its loop already checks the image and then the return trip. I give `Cas` a last member `epsilon` initialised to 1e-11, so the existing rows keep their text and their threshold, and the loop passes `k.epsilon` on. The cost is that the loop now always supplies the argument explicitly. The refusal test keeps using the two-argument form, so the default itself is still exercised there.

The first new row is an affine map with 1e-6 on the diagonal, whose determinant is 1e-12. With the present two-argument construction, (3, 5) has the image (3e-6, 5e-6), but `antecedent` returns false because 1e-12 is below 1e-11, so such a row would stop at its `ASSERT_TRUE`. With `epsilon` at 1e-13, the preimage exists and must come back as (3, 5). The last affine row raises the threshold to 2 instead, and the determinant of -3 still passes because its magnitude is larger.

The other two precise rows use 1/z at 1/1048576 and at 1048576. In the first, |z|^2 is about 9.1e-13, so the default refuses the image, whereas 1e-13 lets it through as 1048576. In the second, the image is easy and the preimage is the delicate step, since the same small square appears in |c*w - a|^2. I choose 1048576 because it is a power of two: the reciprocal is exact, and the loop's absolute tolerance of 1e-12 would be unreasonable for a rounded value of that size.

The refusal test gets the counterpart of these rows with the default threshold: the 1e-12 determinant, and 1/z at 1/1048576 in both directions. They stand before the final comparisons of `u` and `v` with 7, so those comparisons also cover the new refusals. A default lowered to 1e-13 would make these three checks fail.

Small numbers alone do not show that `epsilon` is compared with the right quantity, so I also want a separate test at ordinary magnitudes. Each entry states the quantity by hand, and the loop builds one transformation with twice that value and another with half of it. The first must refuse and leave both outputs at 7, and the second must accept. Staying a factor of two away on each side avoids deciding what happens at exact equality, which these tests have no reason to fix.

The homography (z + 3) / (z - 1) is useful here because it maps 3 to 3. At that point |c*z + d|^2 is 4, and |c*w - a|^2 is also 4, while |z|^2 is 9. With a threshold of 8 the call must fail; code that wrongly compared |z|^2 or |w|^2 would see 9 and accept. With a threshold of 2 it must succeed. The 4/z entry covers a point on the imaginary axis, again with 4 as the quantity. I keep the distance to the pole equally large on both sides of the mapping, so that the accepted case is comfortable in either direction.

For the affine maps, the entries use codes 29, 30 and 31, since all three take the same six coefficients. Two have a determinant of 3 and one has -3, so the sign is covered as well: a threshold of 6 must refuse the preimage and 1.5 must accept it. I leave the inversion, homothety and similarity out of this test, because the documented meaning of `epsilon` concerns only homographies and affine maps. The opening comment of the tests should mention the threshold too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Plane transformations of codes 19..32: images at known points, preimages that undo the
-// images, and the points where either is not defined.
+// images, the points where either is not defined, and the threshold (epsilon) below which a
+// homography's denominator or an affine map's determinant counts as zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
     std::array<double, 6> c;
     double x, y;      // a point
     double xi, yi;    // its image
+    double epsilon = 1e-11;
 };
 
 TEST(Transformations, ImagesConnuesEtAntecedentsQuiLesDefont)
@@ -35,10 +37,16 @@
         {28, {0, 0, 90, 2}, 1, 0, 0, 2},
         {29, {1, 0, 0, 0, 3, 0}, 2, 1, 2, 3},   // affinity of axis Ox, ratio 3
         {31, {1, 2, 3, 4, 5, 6}, 1, 1, 6, 15},
+        // Another threshold than the default: determinants 1e-12 and -3, then 1/z next to its
+        // pole and far from it (2^20 = 1048576, so that the quotients are exact).
+        {31, {1e-6, 0, 0, 0, 1e-6, 0}, 3, 5, 3e-6, 5e-6, 1e-13},
+        {31, {1, 2, 3, 4, 5, 6}, 1, 1, 6, 15, 2},
+        {23, {0, 1, 1, 0}, 1.0 / 1048576, 0, 1048576, 0, 1e-13},
+        {23, {0, 1, 1, 0}, 1048576, 0, 1.0 / 1048576, 0, 1e-13},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.code);
-        const TransformationPlane t(k.code, k.c);
+        const TransformationPlane t(k.code, k.c, k.epsilon);
         double u = 0, v = 0, xa = 0, ya = 0;
         ASSERT_TRUE(t.image(k.x, k.y, u, v));
         EXPECT_NEAR(u, k.xi, 1e-12);
@@ -64,6 +72,10 @@
     EXPECT_FALSE(TransformationPlane(31, {1, 2, 0, 2, 4, 0}).antecedent(1, 1, u, v));
     EXPECT_FALSE(TransformationPlane(33, {}).image(1, 1, u, v));
     EXPECT_FALSE(TransformationPlane(18, {}).antecedent(1, 1, u, v));
+    // Not zero, but below the default threshold: a determinant of 1e-12, a |z|^2 of 2^-40.
+    EXPECT_FALSE(TransformationPlane(31, {1e-6, 0, 0, 0, 1e-6, 0}).antecedent(1, 1, u, v));
+    EXPECT_FALSE(TransformationPlane(23, {0, 1, 1, 0}).image(1.0 / 1048576, 0, u, v));
+    EXPECT_FALSE(TransformationPlane(23, {0, 1, 1, 0}).antecedent(1.0 / 1048576, 0, u, v));
     // A preimage too far to be a number.
     EXPECT_FALSE(TransformationPlane(27, {0, 0, 1e-320}).antecedent(1e10, 0, u, v));
     EXPECT_EQ(u, 7);
@@ -72,4 +84,35 @@
     EXPECT_FALSE(EstTransformationPlane(18) || EstTransformationPlane(33));
 }
 
+struct Seuil {
+    int code;
+    std::array<double, 6> c;
+    double x, y;
+    bool inverse;      // antecedent() rather than image()
+    double grandeur;   // the quantity compared with epsilon, in absolute value
+};
+
+TEST(Transformations, SeuilDeNullite)
+{
+    const Seuil seuils[] = {
+        {32, {1, 3, 1, -1}, 3, 0, false, 4},   // (z + 3) / (z - 1): |z - 1|^2
+        {32, {1, 3, 1, -1}, 3, 0, true, 4},    // |w - 1|^2
+        {32, {0, 4, 1, 0}, 0, 2, false, 4},    // 4/z: |z|^2
+        {32, {0, 4, 1, 0}, 0, 2, true, 4},     // |w|^2
+        {29, {1, 0, 0, 0, 3, 0}, 2, 1, true, 3},
+        {30, {3, 0, 0, 0, 1, 0}, 2, 1, true, 3},
+        {31, {1, 2, 3, 4, 5, 6}, 1, 1, true, 3},   // determinant -3
+    };
+    for (const Seuil& s : seuils) {
+        SCOPED_TRACE(s.code);
+        const TransformationPlane refuse(s.code, s.c, 2 * s.grandeur);
+        const TransformationPlane accepte(s.code, s.c, s.grandeur / 2);
+        double u = 7, v = 7;
+        EXPECT_FALSE(s.inverse ? refuse.antecedent(s.x, s.y, u, v) : refuse.image(s.x, s.y, u, v));
+        EXPECT_EQ(u, 7);
+        EXPECT_EQ(v, 7);
+        EXPECT_TRUE(s.inverse ? accepte.antecedent(s.x, s.y, u, v) : accepte.image(s.x, s.y, u, v));
+    }
+}
+
 }  // namespace
